The font box test of the designer checks the recent fonts too loosely. The section's order is compared only once the whole list of fonts has been chosen, only two of the five store slots are read, and the store is not looked at again after a recent font is chosen a second time. Please make the tests follow the section, the store and the selected memo's font through these choices. Also cover a recent font chosen again from its sorted place, and a rebuild of the list. Existing expectations must stay, and the program must not change.

The main test chooses six fonts in a loop, and inside that loop it compares only `currentText()` with the name just chosen. The order of the recent section is compared once, after the last choice. A section that fills up wrongly and then comes right by the sixth choice would pass, and a failure at the end would not say which choice broke it.

The store is checked even more thinly. The block that opens a `TMemIniFile` reads `Font0` and `Font4` and nothing between them. The comparison after the restart covers the middle slots indirectly, but a failure there does not tell a bad write from a bad read. After the restart the test takes row 3 of the section and compares the box alone, so neither the store nor the memo's font is checked for that second choice.

I keep a `section` list next to the loop. Each chosen name goes to its front, and the last entry is dropped once it holds more than five. `Recent(box)` must equal that list after every choice. `Recent` walks from 0 to `Numused()`, so this also pins the length of the section while it is still short, without separate checks on the index.

For example, after the third choice the present lines only require `currentText()` to be DejaVu Sans. The new lines also require the section to read DejaVu Sans, Courier New, Arial. After the sixth choice, Liberation Mono, the model list has dropped Arial and holds the same five names as `newestFirst`. I leave the existing `newestFirst` comparison in place, because it states the expected result literally and does not depend on my small model being right.

The check that the chosen font reaches the memo moves into the loop, with its message. Its last pass makes the same comparison with `chosen[5]` that the present line makes, so nothing is lost, and the five earlier choices are now held to it as well. The cast and the `Font()->Name()` call go into a helper, since the check is needed in three places.

For the store I want one reader that returns all five slots in order, so that it can be compared directly with the list expected in the box. The present lines already show the section name `MRUFont` and the key pattern at both ends, `Font0` and `Font4`. The reader opens a fresh `TMemIniFile` on `Report->IniFile()`, as the present block does, so it sees what has been written to the file and not what the control holds in memory.

After the restart, choosing DejaVu Sans from the section should give DejaVu Sans, Liberation Mono, Times New Roman, DejaVu Serif, Courier New. The present test expects that order in the box. I name it `reordered` and expect it from the store too, because the comment on `ChooseItem` in the control's header says that both the section and the store follow the user's choice. The memo must then carry DejaVu Sans.

That step takes row 3 by number today and repeats the click and the `showPopup` fallback found in `Choose`. I move the opening of the list into one helper and add a companion to `Choose` that looks a name up in the recent section. The comparison with `newestFirst` just before it puts `chosen[2]` at index 3, so the same row is still taken, but the test now says which font it means. Letting `Choose` search from row 0 would be shorter, but it would blur the very distinction between the two places that I want to test.

That distinction needs a case of its own: a font already in the section, chosen again from its entry in the sorted part. `Choose` starts its search at `Numused() + 1`, so it always takes the sorted entry. With Arial, Courier New, DejaVu Sans and then Arial again, the section must read Arial, DejaVu Sans, Courier New. A control that simply inserted every choice at the front would show Arial twice, and this comparison would catch it.

In that case only three fonts are in use, so I compare only the first three slots of the store. What the control leaves in the unused slots is not something this test should settle. The memo's font is checked as well, so that a control which reorders the section but fails to report the choice does not pass.

The last gap is `PopulateList`. Its header comment promises that it rebuilds the list and the recent section and keeps the text when it is listed, and `OnClick` is documented as never firing during a rebuild. I call it at the end of the main test, when the section is full and its order differs from the order in which the fonts were first chosen. The section must still equal `reordered` and the text must still be `chosen[2]`. Comparing the memo's font name would prove little here, since a spurious event would probably set the same name again. I therefore compare `UndoCount()` before and after, because a font change made by the designer probably leaves an undo point.

All the fonts used are names the present test already chooses, so the new expectations need no further fonts on the machine that runs them. `ASSERT_GE` in the new lookup helper returns from that helper only, just as it does in `Choose`. The comparisons that follow would then fail too, and the message naming the missing font comes first.

@@ -26,13 +26,18 @@
     // The box is enabled for an object with a font.
     void SelectMemo() { Select({Report->FindObject(QStringLiteral("Memo1"))}); }
     TqvxFontComboBox *FontBox() const { return Designer->findChild<TqvxFontComboBox *>(QStringLiteral("FontNameCB")); }
-    // Opens the list with a click on the box, goes to the entry Name and takes it with Enter, as
-    // the author does (a click right after the list opens is taken for the opening one).
-    static void Choose(TqvxFontComboBox *Box, const QString &Name)
+    // Opens the list with a click on the box, as the author does.
+    static void OpenList(TqvxFontComboBox *Box)
     {
         QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(Box->width() - 5, Box->height() / 2));
         if (!Box->view()->isVisible())
             Box->showPopup();
+    }
+    // Opens the list, goes to the sorted entry Name and takes it with Enter (a click right after
+    // the list opens is taken for the opening one).
+    static void Choose(TqvxFontComboBox *Box, const QString &Name)
+    {
+        OpenList(Box);
         // The entry in its sorted place, below the recent section.
         int row = -1;
         for (int i = Box->Numused() + 1; i < Box->count() && row < 0; ++i)
@@ -50,12 +55,33 @@
         view->setCurrentIndex(index);
         QTest::keyClick(view, Qt::Key_Return);
     }
+    // The same for the entry Name of the recent section.
+    static void ChooseRecent(TqvxFontComboBox *Box, const QString &Name)
+    {
+        OpenList(Box);
+        const int row = int(Recent(Box).indexOf(Name));
+        ASSERT_GE(row, 0) << Name.toStdString();
+        TakeRow(Box, row);
+    }
     static QStringList Recent(const TqvxFontComboBox *Box)
     {
         QStringList names;
         for (int i = 0; i <= Box->Numused(); ++i)
             names << Box->itemText(i);
         return names;
+    }
+    // The five slots of the store as the file holds them, newest first.
+    QStringList Stored() const
+    {
+        TMemIniFile ini(Report->IniFile());
+        QStringList names;
+        for (int i = 0; i < 5; ++i)
+            names << ini.ReadString(QStringLiteral("MRUFont"), QStringLiteral("Font%1").arg(i), QString());
+        return names;
+    }
+    QString MemoFont() const
+    {
+        return dynamic_cast<TqvxMemoView *>(Report->FindObject(QStringLiteral("Memo1")))->Font()->Name();
     }
     QTemporaryDir Dir;
 };
@@ -74,19 +100,19 @@
                                 QStringLiteral("DejaVu Sans"),    QStringLiteral("DejaVu Serif"),
                                 QStringLiteral("Times New Roman"), QStringLiteral("Liberation Mono")};
     ASSERT_TRUE(box->isEnabled());
+    QStringList section;
     for (const QString &name : chosen) {
         Choose(box, name);
         EXPECT_EQ(box->currentText(), name);
+        EXPECT_EQ(MemoFont(), name) << "the chosen font reaches the selected object";
+        section.prepend(name);
+        if (section.size() > 5)
+            section.removeLast();
+        EXPECT_EQ(Recent(box), section);
     }
-    EXPECT_EQ(dynamic_cast<TqvxMemoView *>(Report->FindObject(QStringLiteral("Memo1")))->Font()->Name(), chosen[5])
-        << "the chosen font reaches the selected object";
     const QStringList newestFirst = {chosen[5], chosen[4], chosen[3], chosen[2], chosen[1]};
     EXPECT_EQ(Recent(box), newestFirst);
-    {
-        TMemIniFile ini(Report->IniFile());
-        EXPECT_EQ(ini.ReadString(QStringLiteral("MRUFont"), QStringLiteral("Font0"), QString()), chosen[5]);
-        EXPECT_EQ(ini.ReadString(QStringLiteral("MRUFont"), QStringLiteral("Font4"), QString()), chosen[1]);
-    }
+    EXPECT_EQ(Stored(), newestFirst);
 
     // The next designer of the next run reads them back from the store.
     Report->SetDesigner(nullptr);
@@ -96,11 +122,18 @@
     // Choosing a recent font again moves it to the top.
     Designer->show();
     SelectMemo();
-    QTest::mouseClick(FontBox(), Qt::LeftButton, {}, QPoint(FontBox()->width() - 5, FontBox()->height() / 2));
-    if (!FontBox()->view()->isVisible())
-        FontBox()->showPopup();
-    TakeRow(FontBox(), 3);
-    EXPECT_EQ(Recent(FontBox()), (QStringList{chosen[2], chosen[5], chosen[4], chosen[3], chosen[1]}));
+    ChooseRecent(FontBox(), chosen[2]);
+    const QStringList reordered = {chosen[2], chosen[5], chosen[4], chosen[3], chosen[1]};
+    EXPECT_EQ(Recent(FontBox()), reordered);
+    EXPECT_EQ(Stored(), reordered);
+    EXPECT_EQ(MemoFont(), chosen[2]);
+
+    // A rebuilt list keeps the section and the text.
+    const int undoCount = UndoCount();
+    FontBox()->PopulateList();
+    EXPECT_EQ(Recent(FontBox()), reordered);
+    EXPECT_EQ(FontBox()->currentText(), chosen[2]);
+    EXPECT_EQ(UndoCount(), undoCount) << "a rebuild is no choice of the author";
 }
 
 TEST_F(DesignerFontBoxTest, TheToolbarBoxesAreTheFlatComboBoxes)
@@ -112,3 +145,19 @@
     }
     EXPECT_NE(FontBox(), nullptr);
 }
+
+TEST_F(DesignerFontBoxTest, ARecentFontChosenInItsSortedPlaceMovesUpAndIsListedOnce)
+{
+    Open();
+    Designer->show();
+    SelectMemo();
+    const QString arial = QStringLiteral("Arial");
+    const QString courier = QStringLiteral("Courier New");
+    const QString sans = QStringLiteral("DejaVu Sans");
+    for (const QString &name : {arial, courier, sans, arial})
+        Choose(FontBox(), name);
+    const QStringList expected = {arial, sans, courier};
+    EXPECT_EQ(Recent(FontBox()), expected);
+    EXPECT_EQ(Stored().mid(0, 3), expected);
+    EXPECT_EQ(MemoFont(), arial);
+}
